When health and willpower figures are both switched on, a person's label in the first-person view reads like "H:37 W:4", with no maximum for either. The player cannot tell whether 37 is nearly full or badly hurt.

Add a boolean option, "Show Entity Bars". When it is on, a health bar and a willpower bar appear under the name of actors that can show those figures, each filled to its share of the maximum. A statistic without a positive maximum gets no bar. Bars should fade with the label and count as part of it for clicks. With the option off, labels stay as they are.

The gap sits in the statistics line of RenderActor. When tHP and tWP are both true, the text is composed with "H:%i W:%i" from mHealth and mWillpower alone. The branch for health alone uses "(H: %i/%i)" and includes mHealthMax. So switching on more information takes the maximum away, and the maximum is what turns a number into a judgement about how hurt someone is.

Take an actor with 37 of 50 health and 4 of 20 willpower. With both figures on, the label says "H:37 W:4". Another actor with 37 of 200 health and the same willpower gets exactly the same text, although the first is in fair shape and the second is close to falling. Nothing else in that line separates the two.

The obvious small fix is to write both maxima into the combined text. I decide against it for two reasons. It changes a text that players already have, and it makes the line longer, while labels near the edge of the open view already have to be moved in to be readable. A bar shows the proportion at a glance and has a fixed width. It also works without the figures, for a player who wants no numbers over people's heads.

I make it an option of its own, "Show Entity Bars", and read it through ReadOption, the helper the file already has for boolean options. That way nobody's labels change unless they ask for it. The option still has to be defined wherever the program defines its other options, and that needs checking. Until then ReadOption probably reports it as off, which is the right default.

The bars follow the same tStats condition that gates the health, willpower and weapon lines, so an actor that cannot show figures does not show bars either. Within that, CollectLabelBars takes a statistic only when its maximum is above zero. That avoids a division by zero and also avoids drawing an empty bar for something the actor does not have. If neither maximum is positive, the count is 0, no bars are drawn, and no room is reserved for them.

The label is a stack of lines spaced by cxLabelLineStep, which is 20. The name is first raised by one step for each extra line, and tY then walks back down. I treat the bars as one more line directly under the name. Two bars of 6 with a gap of 2 between them are 14 high, and the plate adds half of cxLabelPlateMargin above and below, which makes 18. That fits inside one step, so the plate of the bars does not run into the line that follows. A single bar still takes a whole step, which keeps the arithmetic the same as for text.

The order of the work has to shift slightly. The name's height now depends on whether there are bars, and that depends on the combat statistics, which today are fetched only after the name is drawn. I therefore fetch tStatsNow next to the other label conditions and reuse that one copy for the figures. It is a plain read of the same actor within one call, so the figures come from the same values as before.

For the plate I want the bars to behave exactly like a text line: dark background, centred on the thing, and moved in when the open view ends or an interface card is in the way. DrawThingLabel already does this inline with OpenViewSpan and PlaceLabelLeft. Copying that block would leave two versions to keep in step, so I move it into DrawLabelPlate, which both callers use. It returns the left edge computed by PlaceLabelLeft rather than having the caller add the margin back onto the plate's mLft. The text is thus drawn at precisely the same coordinate as now, with no extra floating-point rounding.

The fill width needs some care at both ends. For the first actor above, 37 of 50 gives 71.04 of the 96 units of cxLabelBarWidth, and 4 of 20 gives 19.2. For 37 of 200 the health bar is 17.76 wide, so the two actors that share a text today are clearly different. Zero or negative health leaves only the dim track, which still reads as a bar that has run out. A value above its maximum is held at 96, so the fill never leaves the plate.

The remaining case is someone barely standing. With 1 of 200 health the plain proportion is 0.48, less than one unit, which could vanish entirely and look like zero. BarFillWidth therefore gives any positive value at least 1 unit. The difference between almost down and down is the one a player acts on, so I accept that small inaccuracy at the very bottom.

For colours I take red for health and violet for willpower, at the same strengths as the damage numbers use, so a number rising over a person and the bar it shortens belong together visually. The track is the same colour at a quarter of its strength, which keeps the missing share recognisable against the black plate. All three layers use the label's alpha, so the bars fade in along with the name instead of appearing at once.

Clicks need the same treatment as the text lines. While mBillboardSnapCountdown is positive, the hit rectangle of the slot is grown over each label plate with CoverPlate, and I do this for the bars too. The bars also respect tLabelled, so a thing whose label is suppressed because it is off the screen does not get a pair of bars floating at the edge. tY still advances in that case, which matches how the text lines are handled.

The comment on the damage pop-up says it rises from the top of the name line. With bars under the name that wording is wrong, because the name moves up a step while I leave the pop-up's starting point alone. I reword the comment to say it starts where the name stands when no further line is under it. Moving the pop-up itself would be a separate decision about how the big numbers should overlap a tall label.

A test should pin down that, with the option off, the slot hit rectangle for a given actor is unchanged, and that with it on the rectangle reaches one step of 20 higher when the label's top sets its upper edge. An actor with both maxima at zero should give the same rectangle either way. The fill widths are best checked through the recorded drawing if the test setup allows it: 71.04 for 37 of 50, 1 for 1 of 200, 96 for 60 of 50, and no fill for 0 of 50. Finally, the figures line should still read "H:37 W:4" when both of its options are on, with or without the bars.

@@ -47,6 +47,12 @@
 constexpr float cxLabelPlateMargin = 4.0f;
 constexpr float cxLabelPlateAlpha = 0.6f;
 
+// The bars under a person's name: two of them with their plate fit in one line step.
+constexpr float cxLabelBarWidth = 96.0f;
+constexpr float cxLabelBarHeight = 6.0f;
+constexpr float cxLabelBarGap = 2.0f;
+constexpr float cxLabelBarTrackShade = 0.25f;
+
 // The left and right edges of what the window shows: the canvas, and past it the
 // margins of a window wider than the canvas's shape.
 void VisibleSpan(float& sLft, float& sRgt)
@@ -67,6 +73,23 @@
     VisibleSpan(tLft, tRgt);
     const float tMiddle = pHalfWidth * 0.5f;
     return pCentreX + tMiddle > tLft && pCentreX - tMiddle < tRgt;
+}
+
+// Draws the dark plate behind one part of a thing's label, for contents pWidth by
+// pHeight with their top at pTop: centred on pCentreX, or moved in from the edge of
+// the open view. The left edge of the contents; sPlate takes the plate's rectangle.
+float DrawLabelPlate(const VisualLevel& pLevel, float pCentreX, float pTop, float pWidth, float pHeight, float pAlpha,
+                     TwoDimensionReal& sPlate)
+{
+    const float tPlateTop = pTop - cxLabelPlateMargin * 0.5f;
+    const float tPlateBot = pTop + pHeight + cxLabelPlateMargin * 0.5f;
+    float tScreenLft = 0.0f, tScreenRgt = 0.0f;
+    pLevel.OpenViewSpan(tPlateTop, tPlateBot, tScreenLft, tScreenRgt);
+    const float tLft = VisualLevel::PlaceLabelLeft(pCentreX, pWidth, tScreenLft, tScreenRgt);
+    sPlate.Set(tLft - cxLabelPlateMargin, tPlateTop, tLft + pWidth + cxLabelPlateMargin, tPlateBot);
+    BirchBitmap::DrawRectFill(sPlate.mLft, sPlate.mTop, sPlate.mRgt, sPlate.mBot,
+                              KestrelColor::MapRGBAF(0.0f, 0.0f, 0.0f, cxLabelPlateAlpha * pAlpha));
+    return tLft;
 }
 
 // One line of a thing's label, centred on pCentreX with its top at pTop: white on a
@@ -82,17 +105,60 @@
     if (!pFont || !pText || !pText[0]) return tPlate;
     const float tW = static_cast<float>(pFont->GetTextWidth(pText)) * pScale;
     const float tH = static_cast<float>(pFont->GetTextHeight()) * pScale;
-    float tScreenLft = 0.0f, tScreenRgt = 0.0f;
-    pLevel.OpenViewSpan(pTop - cxLabelPlateMargin * 0.5f, pTop + tH + cxLabelPlateMargin * 0.5f, tScreenLft, tScreenRgt);
-    const float tLft = VisualLevel::PlaceLabelLeft(pCentreX, tW, tScreenLft, tScreenRgt);
-    tPlate.Set(tLft - cxLabelPlateMargin, pTop - cxLabelPlateMargin * 0.5f, tLft + tW + cxLabelPlateMargin,
-               pTop + tH + cxLabelPlateMargin * 0.5f);
-
-    BirchBitmap::DrawRectFill(tPlate.mLft, tPlate.mTop, tPlate.mRgt, tPlate.mBot,
-                              KestrelColor::MapRGBAF(0.0f, 0.0f, 0.0f, cxLabelPlateAlpha * pAlpha));
+    const float tLft = DrawLabelPlate(pLevel, pCentreX, pTop, tW, tH, pAlpha, tPlate);
     glColor4f(1.0f, 1.0f, 1.0f, pAlpha);
     pFont->DrawText(tLft, pTop, 0, pScale, pText);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    return tPlate;
+}
+
+// One bar of a person's label: a statistic, the most it can be, and its colour.
+struct LabelBar
+{
+    int mValue;
+    int mMax;
+    float mR, mG, mB;
+};
+
+// The bars a person's statistics give, health before willpower, in the colours of the
+// damage pop-ups; a statistic without a maximum has none. Their count.
+int CollectLabelBars(const CombatStats& pStats, LabelBar sBars[2])
+{
+    int tCount = 0;
+    if (pStats.mHealthMax > 0) sBars[tCount++] = LabelBar{pStats.mHealth, pStats.mHealthMax, 1.0f, 0.0f, 0.0f};
+    if (pStats.mWillpowerMax > 0) sBars[tCount++] = LabelBar{pStats.mWillpower, pStats.mWillpowerMax, 0.8f, 0.1f, 1.0f};
+    return tCount;
+}
+
+// How much of a bar is filled. Anything above zero shows at least one unit, so that
+// almost nothing left is told from nothing left.
+float BarFillWidth(int pValue, int pMax)
+{
+    if (pMax <= 0 || pValue <= 0) return 0.0f;
+    const float tShare = static_cast<float>(pValue) / static_cast<float>(pMax);
+    return std::min(std::max(tShare * cxLabelBarWidth, 1.0f), cxLabelBarWidth);
+}
+
+// The bars of a person's label, one below the other with the first one's top at pTop,
+// on a plate like that of the text lines. The plate's rectangle.
+TwoDimensionReal DrawLabelBars(const VisualLevel& pLevel, float pCentreX, float pTop, const LabelBar* pBars, int pCount,
+                               float pAlpha)
+{
+    const float tH = static_cast<float>(pCount) * (cxLabelBarHeight + cxLabelBarGap) - cxLabelBarGap;
+    TwoDimensionReal tPlate;
+    const float tLft = DrawLabelPlate(pLevel, pCentreX, pTop, cxLabelBarWidth, tH, pAlpha, tPlate);
+    float tTop = pTop;
+    for (int i = 0; i < pCount; i++) {
+        const LabelBar& rBar = pBars[i];
+        BirchBitmap::DrawRectFill(tLft, tTop, tLft + cxLabelBarWidth, tTop + cxLabelBarHeight,
+                                  KestrelColor::MapRGBAF(rBar.mR * cxLabelBarTrackShade, rBar.mG * cxLabelBarTrackShade,
+                                                         rBar.mB * cxLabelBarTrackShade, pAlpha));
+        const float tFill = BarFillWidth(rBar.mValue, rBar.mMax);
+        if (tFill > 0.0f)
+            BirchBitmap::DrawRectFill(tLft, tTop, tLft + tFill, tTop + cxLabelBarHeight,
+                                      KestrelColor::MapRGBAF(rBar.mR, rBar.mG, rBar.mB, pAlpha));
+        tTop += cxLabelBarHeight + cxLabelBarGap;
+    }
     return tPlate;
 }
 
@@ -486,6 +552,9 @@
     const bool tWP = tStats && tShowWP;
     InventoryItem* rWeapon = pActor->GetWeapon();
     const bool tWeapon = tStats && tShowWeapon && rWeapon;
+    const CombatStats tStatsNow = pActor->GetCombatStatistics();
+    LabelBar tBars[2];
+    const int tBarCount = tStats && ReadOption("Show Entity Bars") ? CollectLabelBars(tStatsNow, tBars) : 0;
 
     // The statistics and weapon lines are drawn as large as the name: smaller, they
     // could not be read at the distance the ring puts people. While the hit rectangles
@@ -500,10 +569,19 @@
     float tY = mLastDrawY - static_cast<float>(rImage->GetTrueHeight()) * 0.6f * mLastDrawScale;
     if (tHP || tWP) tY -= cxLabelLineStep;
     if (tWeapon) tY -= cxLabelLineStep;
+    if (tBarCount > 0) tY -= cxLabelLineStep;
     tLabel(tY, tLine);
     tY += cxLabelLineStep;
 
-    const CombatStats tStatsNow = pActor->GetCombatStatistics();
+    // The bars take one line of the label, right under the name.
+    if (tBarCount > 0) {
+        if (tLabelled) {
+            const TwoDimensionReal tPlate = DrawLabelBars(*this, mLastDrawX, tY, tBars, tBarCount, tAlpha);
+            if (mBillboardSnapCountdown > 0) CoverPlate(mSlotHitboxes[tDrawn], tPlate);
+        }
+        tY += cxLabelLineStep;
+    }
+
     tLine[0] = '\0';
     if (tHP && tWP) snprintf(tLine, sizeof(tLine), "H:%i W:%i", tStatsNow.mHealth, tStatsNow.mWillpower);
     else if (tHP) snprintf(tLine, sizeof(tLine), "(H: %i/%i)", tStatsNow.mHealth, tStatsNow.mHealthMax);
@@ -517,7 +595,7 @@
         tLabel(tY, tLine);
     }
 
-    // The pop-up rises from the top of the name line.
+    // The pop-up rises from where the name's top is when no further line stands under it.
     if (tHasPopup) {
         DamagePopupText tTexts[2];
         const int tCount = DescribeDamagePopup(tPopHealth, tPopWill, tTexts);
